When salt generation fails, the caller gets "error generating salt" and nothing more. The platform's Error type has room for the system's error code, but the salt errors leave it empty, so a process that is out of file descriptors looks the same as a missing random device. Please have a failed salt error carry the system's code for its cause whenever the system reported one, both for the device read and for createRandomSalt as a whole. A source that simply ends early has no such code and should not claim one. The message text must stay as it is.

Today both failures in randomBytesFromDevice return platform::fail(kSaltError) with no second argument, so the resulting Error has an empty code. The cause is known at that moment, because errno holds it right after the failed open or read, but it is dropped. The read loop also uses one test, r <= 0, for a real read error and for end of input, so by the time got is compared with n the two can no longer be told apart. fillFromGetrandom loses its cause in the same way, since it returns a plain bool.

The Error type already has the right place for this information: code() is documented as the system's error code of the innermost failure, and errnum() turns it into an errno value. I therefore want to fill that field and leave the text alone. Building the error with sysError would be the other obvious route, but it would put the operation and path into the message. The existing comment says that callers see one message for any device problem, and the declared contract names exactly "error generating salt", so the text has to stay.

I put the construction into one small helper, saltError, which takes an errno value. For 0 it returns the error exactly as it is made now, with a default code. That special case matters because a default std::error_code belongs to the system category, and an error_code of 0 in the generic category would not compare equal to it. For other values I use std::generic_category(), which errnum() accepts.

In randomBytesFromDevice, the open failure passes errno straight to the helper. In the loop I separate r < 0 from r == 0: a read error stores errno in a local err and stops, while end of input stops with err still 0. The value has to be saved inside the loop because ::close(fd) runs before the error is built and may overwrite errno. The EINTR retry stays ahead of both checks, so an interrupted read is still never reported as a cause.

For getrandom I make fillFromGetrandom return platform::Result<> instead of bool. An int with 0 for success would be shorter, but the function also treats a zero return from getrandom as failure, and that case has no errno, so 0 would mean two things. With a Result, that case is simply an error with an empty code. The function has internal linkage, so its return type concerns this source file alone.

createRandomSalt can then hold two errors, one from getrandom and one from the device. I prefer the device's error when it has a code, because the device is the last source tried and its failure is what finally ends the call. If the device only ended early, its code is empty and getrandom's error is the better answer. If neither has a code, the caller gets the plain error as before. Both errors share the same text, so the choice affects the code only.

Two inputs show the difference. For randomBytesFromDevice("/no/such/device", 5), open fails with ENOENT; the present lines give "error generating salt" with errnum() 0, and the new ones give the same text with errnum() equal to ENOENT, which is 2 on Linux. For "/dev/null" with 5 bytes, the first read returns 0, so got is 0 and less than 5; the error has an empty code both before and after. A directory such as "." opens, but reading it fails with EISDIR, so it exercises the saved value from the loop.

Those three paths are what a test should pin down, each checking the text as well as errnum(). Reading 5 bytes from "/dev/zero" should still succeed. The case where both sources fail inside createRandomSalt is hard to force from a unit test, because getrandom rarely fails, so I keep that choice to a single expression. First-run set-up calls createRandomSalt and probably passes the error outward; since the text is unchanged, its output should be too, though whether it looks at the code still has to be checked.

@@ -20,6 +20,14 @@
 
 constexpr char kSaltError[] = "error generating salt";
 
+// The salt error with the system's code for its cause. An errnum of 0 stands for a source that
+// gave too few bytes without a system error, and leaves the code empty. The text is the same
+// for every cause.
+std::unexpected<platform::Error> saltError(int errnum) {
+  if (errnum == 0) return platform::fail(kSaltError);
+  return platform::fail(kSaltError, std::error_code(errnum, std::generic_category()));
+}
+
 // Each byte becomes two digits, high nibble first, so the byte 0x0a gives "0a" and the output is
 // twice the input's length.
 std::string toHex(std::string_view bytes) {
@@ -33,19 +41,20 @@
   return out;
 }
 
-// Fills buf from getrandom; false when the call fails for any reason other than
-// an interrupted wait.
-bool fillFromGetrandom(std::string& buf) {
+// Fills buf from getrandom; the salt error, with the call's errno as its code, when the call
+// fails for any reason other than an interrupted wait.
+platform::Result<> fillFromGetrandom(std::string& buf) {
   std::size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::getrandom(buf.data() + got, buf.size() - got, 0);
     // An interrupted wait is retried without counting as progress.
     if (n < 0 && errno == EINTR) continue;
-    // A zero return is treated as failure so the loop cannot spin without progress.
-    if (n <= 0) return false;
+    // A zero return is treated as failure so the loop cannot spin without progress. It sets no
+    // errno, so its error has no code.
+    if (n <= 0) return saltError(n < 0 ? errno : 0);
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,20 +64,26 @@
 platform::Result<std::string> randomBytesFromDevice(const char* path, std::size_t n) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   // The open failure and a short read give the same text, so callers see one message for any
-  // device problem.
-  if (fd < 0) return platform::fail(kSaltError);
+  // device problem; the error's code tells the causes apart.
+  if (fd < 0) return saltError(errno);
   std::string buf(n, '\0');
   std::size_t got = 0;
+  int err = 0;
   while (got < n) {
     ssize_t r = ::read(fd, buf.data() + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // errno is saved before close, which may overwrite it.
+      err = errno;
+      break;
+    }
     // End of input stops the loop; the length check below then turns a device that ends early,
-    // such as /dev/null, into failure.
-    if (r <= 0) break;
+    // such as /dev/null, into failure. err is still 0 then, so that error has no code.
+    if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
   ::close(fd);
-  if (got < n) return platform::fail(kSaltError);
+  if (got < n) return saltError(err);
   return buf;
 }
 
@@ -77,9 +92,12 @@
 platform::Result<std::string> createRandomSalt(std::size_t n) {
   std::string buf(n, '\0');
   // With n == 0 the loop never runs, so getrandom is not called and the result is "".
-  if (!fillFromGetrandom(buf)) {
+  auto filled = fillFromGetrandom(buf);
+  if (!filled) {
     auto dev = detail::randomBytesFromDevice("/dev/urandom", n);
-    if (!dev) return std::unexpected(dev.error());
+    // The device is the last source tried, so its code is preferred. A device that only ended
+    // early has none, and getrandom's error is returned instead; the text is the same.
+    if (!dev) return std::unexpected(dev.error().code() ? dev.error() : filled.error());
     buf = std::move(*dev);
   }
   // The salt is this hex text, so 32 bytes give 64 characters, and hashpass later uses those
